The driver directory hold also keeps the printer's driver record, which StoGetHeldDriverRecord hands out, but the hold test only asks for the directory. A record that goes stale, mixes up two contexts or outlives its hold would pass unnoticed. The test's nested holds also end together, so it does not show that an inner hold can go first without taking the outer one's answers along. Please have the hold test cover the held record alongside the directory, including two contexts held at once, and cover an inner hold that ends before the outer one.

The hold test moves the driver by rewriting its registry value and watches what StoGetDriverDirectory answers for two contexts, `held` and `other`. That covers half of what a hold promises. StoDriverDirectoryHold also keeps the printer's driver record, and StoGetHeldDriverRecord returns it: null outside a hold, otherwise the record fetched at the first call under the outermost hold. The places I want to extend ask only for paths built from the directory, so a fault in the record would go unseen.

The second gap is in the nesting. The first block declares `hold` and `inner` on the same context, and the comment says that `inner` shares the outer hold's answer. Both are locals of one block, however, so they are destroyed together at its closing brace. An implementation that dropped the answer as soon as any hold goes would still satisfy that block, because nothing is asked between the two destructors. The depth count matters precisely when the inner hold goes and the outer one stays.

The natural home for both is the existing test. It already has the open registry key, the `setDriver` lambda and the two contexts, and the record has to be checked at the same moments as the directory. A separate test would repeat all of that setup merely to reach the same states.

I need a way to compare a record with an expected folder. Comparing `pDriverPath` directly would need the file name as well as the folder, while the rest of the test speaks in folders. StoGetDriverDirectoryFromInfo already turns a DRIVER_INFO_3W into a folder in the caller's buffer, so a small lambda, `heldRecordFolder`, can fetch the held record and pass it through that function. The expectations then read like the ones for the directory.

There is a trap in that choice. StoGetDriverDirectoryFromInfo treats a null record as a request for a fresh query, so a missing held record would produce a perfectly plausible folder. The lambda therefore tests for null first and answers "no record". With that text, one helper serves both kinds of expectation: which folder the held record names, and that no record is held at all.

The timing of the first call needs care. The record is fetched when it is first asked for, and I should not assume that asking for the directory fetches it too. In the first block I therefore ask for the record right after the first directory look-up and before `setDriver` moves the driver. If I asked after the move, the record might rightly name the moved folder, and the expectation would rest on an internal detail.

Take the first block as an example. After the driver value becomes "moved\" plus the original file name, the present lines see `directory` for `held` and `directory + "moved\\"` for `other`, and they say nothing about a record. With the new lines, `heldRecordFolder(held)` must still give `directory`, and `heldRecordFolder(other)` must give "no record", since no hold of `other` lives. After the block, `held` must give "no record" as well, because the record belongs to the hold.

In that block I also compare the pointer from the first call with the pointer from a later one. A record that was fetched again on every call would be a different query even if its text happened to agree, and a caller that keeps the pointer while the hold lives relies on it staying valid. I make this comparison once, since the folder checks carry the rest. The first pointer is guarded with ASSERT_NE, so a failed fetch stops the test there.

For the nesting I add a block with an `outer` hold and an inner hold in a scope of its own. Both answers are first asked for under the inner hold, and the driver is moved before that scope ends. Once the inner hold is gone, the directory and the record must both still be `directory`. If the inner destructor dropped the answers, the directory look-up would query again and give `directory + "moved\\"`, and the record would be fetched anew from the moved driver. A second inner hold taken later must share the kept answers too.

When the outer hold goes, everything has to go with it: the directory look-up gives `directory + "moved\\"` and the record is "no record". I then put the original driver value back, because the block that follows begins by expecting `directory` from its first look-up. Without that step, the new block would change the state on which the two-context case depends.

The two-context case gets the same treatment. The first hold settles its record on `directory`, and the second, taken after the move, settles on "moved\". After the driver moves once more, to "third\", both records must stay as they were, so any mix-up between the work areas shows as a wrong folder. When `first` is reset, `held` must have no record, while `other` must still have the "moved\" one. This matters because these holds end in the order in which they were taken, unlike ordinary nested scopes.

All of these expectations follow from what the hold promises, so the test should pass with the program as it stands. The existing checks keep their order and their values, and I remove none of them. I leave out a forced failure of the record's fetch: that is about a failing spooler query rather than about how long an answer lives, and it would need a different setup.

@@ -526,19 +526,43 @@
   DriverContext* other = Light(desk_);
   ASSERT_NE(held, nullptr);
   ASSERT_NE(other, nullptr);
+  // The folder named by the driver record that a hold of the context keeps, or "no record". Null is
+  // told apart first: StoGetDriverDirectoryFromInfo answers a null record with a fresh query, and
+  // the folder from that query would pass for a held one.
+  const auto heldRecordFolder = [&](DriverContext* context) -> std::string {
+    const DRIVER_INFO_3W* heldRecord = StoGetHeldDriverRecord(context);
+    if (heldRecord == nullptr) return "no record";
+    WCHAR folder[MAX_PATH] = {};
+    return StoTestNarrow(StoGetDriverDirectoryFromInfo(desk_, folder, heldRecord));
+  };
+  // No hold lives yet, so neither context has a record to hand out.
+  EXPECT_EQ(heldRecordFolder(held), "no record");
+  EXPECT_EQ(heldRecordFolder(other), "no record");
   {
     const StoDriverDirectoryHold hold(held);
     const StoDriverDirectoryHold inner(held);  // shares the outer hold's answer
     // This first look-up under the hold settles the answer. It has to come before the driver is
     // moved, or the moved folder would be the one kept.
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
+    // The driver record is fetched when it is first asked for, so that call comes before the move
+    // as well.
+    const DRIVER_INFO_3W* const record = StoGetHeldDriverRecord(held);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(heldRecordFolder(held), directory);
     ASSERT_NO_FATAL_FAILURE(setDriver(std::u16string(u"moved\\") + original));
     // The returned buffer is built anew from the kept answer, whatever a caller appended to it.
     EXPECT_EQ(StoTestNarrow(StoBuildDriverFilePath(held, u"x.dll")), directory + "x.dll");
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
     EXPECT_EQ(StoTestNarrow(StoGetDriverIniPath(held)), directory + "TV52D472.ini");
+    // Later calls answer with the very record of the first one, which still names the old folder.
+    EXPECT_EQ(StoGetHeldDriverRecord(held), record);
+    EXPECT_EQ(heldRecordFolder(held), directory);
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(other)), directory + "moved\\");
-  }
+    // A hold of one context gives no record to another.
+    EXPECT_EQ(heldRecordFolder(other), "no record");
+  }
+  // The record belonged to the hold and went with it.
+  EXPECT_EQ(heldRecordFolder(held), "no record");
   // Both holds have ended with the block, so the look-up reads the record again.
   EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory + "moved\\");
   {
@@ -550,20 +574,51 @@
   }
   EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
   {
+    // An inner hold that goes before the outer one takes no answer with it. Both answers are first
+    // asked for under the inner hold, which shows that they are kept with the outermost one.
+    const StoDriverDirectoryHold outer(held);
+    {
+      const StoDriverDirectoryHold inner(held);
+      EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
+      EXPECT_EQ(heldRecordFolder(held), directory);
+      ASSERT_NO_FATAL_FAILURE(setDriver(std::u16string(u"moved\\") + original));
+    }
+    EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
+    EXPECT_EQ(heldRecordFolder(held), directory);
+    {
+      // An inner hold taken after the move shares the kept answers instead of asking again.
+      const StoDriverDirectoryHold inner(held);
+      EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
+      EXPECT_EQ(heldRecordFolder(held), directory);
+    }
+  }
+  // The outermost hold is gone, and both answers with it.
+  EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory + "moved\\");
+  EXPECT_EQ(heldRecordFolder(held), "no record");
+  // The next block starts from the original folder.
+  ASSERT_NO_FATAL_FAILURE(setDriver(original));
+  {
     // The first context's hold goes before the second's, as holds on the heap may.
     auto first = std::make_unique<StoDriverDirectoryHold>(held);
+    EXPECT_EQ(heldRecordFolder(held), directory);
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
     ASSERT_NO_FATAL_FAILURE(setDriver(std::u16string(u"moved\\") + original));
     // Taken after the move, so this hold settles on "moved\" while the first keeps the original.
     // Different answers make any mix-up between the two contexts visible.
     const auto second = std::make_unique<StoDriverDirectoryHold>(other);
+    EXPECT_EQ(heldRecordFolder(other), directory + "moved\\");
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(other)), directory + "moved\\");
     ASSERT_NO_FATAL_FAILURE(setDriver(std::u16string(u"third\\") + original));
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory);
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(other)), directory + "moved\\");
+    // The records stay apart in the same way, each with the folder of its own first call.
+    EXPECT_EQ(heldRecordFolder(held), directory);
+    EXPECT_EQ(heldRecordFolder(other), directory + "moved\\");
     // Ending the older hold first must neither drop nor replace the younger one's answer: the
     // first context now sees "third\" and the other still has "moved\".
     first.reset();
+    EXPECT_EQ(heldRecordFolder(held), "no record");
+    EXPECT_EQ(heldRecordFolder(other), directory + "moved\\");
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(held)), directory + "third\\");
     EXPECT_EQ(StoTestNarrow(StoGetDriverDirectory(other)), directory + "moved\\");
   }
